Warm CD routes in game.toml accept only plain integers for `arm_lba` and for the entries of `lbas`. A run of consecutive sectors must be typed out number by number, and a position noted as absolute disc time has to be converted by hand, which invites mistakes.

Let both settings also take text: a decimal sector number or a disc time `"MM:SS:FF"`, where `"00:02:00"` is LBA 0. In `lbas`, also accept an inclusive run such as `"200-231"`. The limit of 64 must apply to the resulting sectors, and bad text must give an error naming the route. Integer routes must behave as before.

A route's positions are read in one way today. `read_route` calls `as_integer` on `arm_lba` and on each element of `lbas`, checks the result against 0 and `kLbaMax`, and narrows it to `int32_t`. Text as `arm_lba` or as an element of `lbas` therefore ends in the TOML library's own type error, which does not carry the route's `context`.

That is workable for a route with two or three sectors. It is awkward for a consecutive run, because up to 64 entries are allowed and each one has to be spelled out. A missing number in the middle of such a list is still a valid list, so nothing here can point out the slip. Positions noted as minutes, seconds and frames have the further problem that the author must convert them and remember the two-second offset.

I want to solve this in the reader alone. `RuntimeConfig::WarmCdRoute` already holds an `int32_t` arm LBA and a vector of `int32_t`, and that is the right form for whoever consumes the routes. If every spelling is converted while the file is read, `parse_runtime_block` keeps its signature and its result type, and its caller in the game configuration needs no change.

An alternative is a separate key for runs, for example a list of pairs beside `lbas`. I decide against it because the order of sectors would then be split between two keys, and a route is identified partly by its first LBA. Someone would have to define which key comes first. When a run is just another entry of `lbas`, the list is expanded in the order in which it is written, and the first sector is obvious.

Text is the natural carrier for the new spellings, since TOML has no literal for a run or a disc time. I also accept a plain number as text, such as `"200"`. Whether the library in use lets one array mix integers and strings still has to be checked, and with `"200"` allowed the author can write `["200", "208-215"]` without depending on that.

Disc time needs an exact definition. There are 75 sectors in a second, and LBA 0 lies at `00:02:00` in absolute time, so the conversion subtracts 150. For `"00:03:25"` the sum is 3 times 75 plus 25, which is 250, and the LBA is 100. I require two digits in each part, seconds below 60 and frames below 75. A time such as `"00:61:00"` is more likely a typing error than a deliberate way to write one minute and one second.

Times before `00:02:00` are well formed but have no valid LBA. The conversion gives a negative number for them, and I let the ordinary range check refuse it. `"00:00:00"` as an arm position thus reports that `arm_lba` is out of range with the value -150. One check then serves all spellings, and the messages for integers outside the range keep their present wording.

For the digits I want a strict reader: no sign, no white space and no empty text. The hyphen separates the ends of a run, so a tolerated minus sign would make `"200--231"` ambiguous. With strict digits the second half of that text is `"-231"`, which is neither a number nor a time, and the route is refused. `"200 - 231"` is refused as well, because the spaces remain in the two halves.

The limit needs some care. The existing test on the array's size counts entries, and one entry can now stand for many sectors. I keep that test, because it still refuses an empty list and its message still fits, and I add a second one on the expanded total. It has to happen before any sector of the run is appended. Otherwise `"0-2147483647"` would fill memory before anyone noticed that it is too long.

There are two arithmetic traps in the expansion. The element count is computed as the difference of two values that both lie between 0 and `kLbaMax`, so the difference fits in `int32_t`, and the final addition of one is done in `size_t`. The loop runs over that count and not over the LBA itself, because a loop with `lba <= last` could not end correctly when `last` is the largest `int32_t`. Integer entries pass through the same total check, so the subtraction from `kMaxRouteLbas` cannot wrap whatever order the entries have.

Take a route with `arm_lba = "00:03:25"` and `lbas = ["200-203"]`. Under the present lines the first `as_integer` throws a type error and the parse ends there. Under the new ones the arm LBA is 100 and the list holds 200, 201, 202 and 203. Writing the run as `"00:04:50-00:04:53"` gives the same four numbers, since 350 minus 150 is 200. A route with `arm_lba = 100` and `lbas = [200, 201]` gives 100 and those two sectors both before and after.

A reversed run such as `"231-200"` gets its own error, because treating it as empty would break the guarantee that each route has a first LBA. Equal ends are fine and mean one sector. A run under `arm_lba` makes no sense, as there is only one arm position, so `"200-203"` there is refused as neither a number nor a time. All these errors start with the route's `context`, in the same manner as the existing ones.

Duplicate detection works on the converted numbers, so it should need no new logic. A route with arm `"00:03:25"` and `["200-201"]` duplicates one with arm 100 and `[200, 201]`, and the comment above `add_route` should say so, because the two no longer look alike in the file. The comment about refusing an empty list stays true, since each accepted entry yields at least one sector, but I want it to state that reason.

Tests should pin down the conversion at `"00:02:00"`, which gives 0, and at `"00:01:74"`, which gives -1 and is refused. They should cover a run of exactly 64 sectors, a run of 65, and two runs that are each short enough but exceed 64 together. A run ending at 2147483647 protects the loop. Malformed texts worth a case are `""`, `"200-"`, `"0:2:00"` and `"00:02:75"`. Finally, a duplicate pair in two different spellings and the existing integer range messages deserve checks.

@@ -4,7 +4,9 @@
  * fields alone. Fields named has_ record that the file supplied a setting, so later code can tell
  * that from a default. A value that fails a check throws out of the whole parse, so no half-filled
  * configuration is returned. Order matters where several keys write one field, as with the
- * language and the pad modes.
+ * language and the pad modes. The sectors of a warm CD route may be written as integers or as text
+ * (a number, a disc time or, in lbas, a run); all of them are stored as plain LBAs, so later code
+ * sees no difference.
  */
 #include "config/runtime_config.h"
 
@@ -27,7 +29,12 @@
 // The largest int32_t, so an LBA that passes the range check can be narrowed without loss.
 constexpr int64_t kLbaMax = 2147483647;
 constexpr size_t kMaxWarmRoutes = 16;
+// Limits the entries as written and also the sectors that they expand to.
 constexpr size_t kMaxRouteLbas = 64;
+constexpr int64_t kSecondsPerMinute = 60;
+constexpr int64_t kSectorsPerSecond = 75;
+// LBA 0 lies at 00:02:00 in absolute disc time.
+constexpr int64_t kLbaZeroOffset = 2 * kSectorsPerSecond;
 // The error messages for routes and for [runtime] spell out this range as text, so a change to
 // either limit has to be made there too.
 constexpr int64_t kInstantMin = 1;
@@ -58,6 +65,33 @@
     fail(message, text);
 }
 
+// A number made of decimal digits alone: a sign, white space and an empty text are refused, as is
+// a number too large for 64 bits.
+bool parse_digits(std::string_view text, int64_t* out)
+{
+    if (text.empty() || text.find_first_not_of("0123456789") != std::string_view::npos)
+        return false;
+    return std::from_chars(text.data(), text.data() + text.size(), *out).ec == std::errc();
+}
+
+// Converts an absolute disc time "MM:SS:FF", two digits each, to its LBA: "00:03:25" gives 100.
+bool parse_disc_time(std::string_view text, int64_t* out)
+{
+    if (text.size() != 8 || text[2] != ':' || text[5] != ':')
+        return false;
+    int64_t minutes = 0;
+    int64_t seconds = 0;
+    int64_t frames = 0;
+    if (!parse_digits(text.substr(0, 2), &minutes) || !parse_digits(text.substr(3, 2), &seconds) ||
+        !parse_digits(text.substr(6, 2), &frames))
+        return false;
+    if (seconds >= kSecondsPerMinute || frames >= kSectorsPerSecond)
+        return false;
+    // A time before 00:02:00 gives a negative number, which is left to the caller's range check.
+    *out = (minutes * kSecondsPerMinute + seconds) * kSectorsPerSecond + frames - kLbaZeroOffset;
+    return true;
+}
+
 void read_localization(const toml::value& root, RuntimeConfig& rc)
 {
     const toml::value* loc = table_member(root, "localization");
@@ -87,6 +121,54 @@
     }
 }
 
+// Narrows an LBA after its range check. `name` is the word for the value in the message.
+int32_t checked_lba(int64_t lba, std::string_view name, const std::string& context)
+{
+    // Tested as 64 bits, before the cast, so an oversized number is reported as written instead of
+    // being cut to 32 bits.
+    if (!in_range(lba, 0, kLbaMax))
+        fail("{} {} out of range: {}", context, name, lba);
+    return int32_t(lba);
+}
+
+// One position given as text: a sector number or a disc time.
+int32_t lba_from_text(std::string_view text, std::string_view name, const std::string& context)
+{
+    int64_t lba = 0;
+    if (!parse_disc_time(text, &lba) && !parse_digits(text, &lba))
+        fail("{} {} must be a sector number or a disc time \"MM:SS:FF\", got '{}'", context, name, text);
+    return checked_lba(lba, name, context);
+}
+
+// Appends the sectors of one entry of lbas: an integer, a position as text, or an inclusive run
+// "first-last" whose ends are positions. Every accepted entry appends at least one sector.
+void append_lbas(const toml::value& element, const std::string& context, std::vector<int32_t>& lbas)
+{
+    constexpr std::string_view kName = "LBA";
+    int32_t first = 0;
+    int32_t last = 0;
+    if (element.is_string()) {
+        const std::string text = element.as_string().str;
+        const std::string_view view = text;
+        // Neither form of a position contains a hyphen, so the first one separates the two ends.
+        const size_t dash = view.find('-');
+        first = lba_from_text(view.substr(0, dash), kName, context);
+        last = dash == std::string_view::npos ? first : lba_from_text(view.substr(dash + 1), kName, context);
+        if (last < first)
+            fail("{} LBA run ends before it starts: {}", context, text);
+    } else {
+        first = last = checked_lba(element.as_integer(), kName, context);
+    }
+    // Tested before anything is appended, so an enormous run is refused without being expanded.
+    // The list never holds more than the limit, so the subtraction cannot wrap.
+    const size_t count = size_t(last - first) + 1;
+    if (count > kMaxRouteLbas - lbas.size())
+        fail("{} lbas cover more than {} sectors", context, kMaxRouteLbas);
+    // Counts the sectors instead of comparing with `last`, which may be the largest int32_t.
+    for (size_t i = 0; i < count; ++i)
+        lbas.push_back(first + int32_t(i));
+}
+
 // Builds one route from a table and throws on the first bad value. `context` names the route in
 // the messages, so both spellings of the setting share this code.
 RuntimeConfig::WarmCdRoute read_route(const toml::value& value, const std::string& context)
@@ -98,21 +180,15 @@
     if (!arm || !lbas)
         fail("{} arm_lba and lbas are required", context);
     RuntimeConfig::WarmCdRoute route;
-    const int64_t arm_lba = arm->as_integer();
-    // Tested as 64 bits, before the cast, so an oversized number is reported as written instead of
-    // being cut to 32 bits.
-    if (!in_range(arm_lba, 0, kLbaMax))
-        fail("{} arm_lba out of range: {}", context, arm_lba);
-    route.arm_lba = int32_t(arm_lba);
-    // Refusing an empty list here is what lets add_route call front() on each route.
+    // A single position, so a run is refused here as malformed text.
+    route.arm_lba = arm->is_string() ? lba_from_text(arm->as_string().str, "arm_lba", context)
+                                     : checked_lba(arm->as_integer(), "arm_lba", context);
+    // Refusing an empty list here is what lets add_route call front() on each route, since every
+    // entry gives at least one sector.
     if (!lbas->is_array() || lbas->as_array().empty() || lbas->as_array().size() > kMaxRouteLbas)
         fail("{} lbas must contain 1..64 entries", context);
-    for (const toml::value& element : lbas->as_array()) {
-        const int64_t lba = element.as_integer();
-        if (!in_range(lba, 0, kLbaMax))
-            fail("{} LBA out of range: {}", context, lba);
-        route.lbas.push_back(int32_t(lba));
-    }
+    for (const toml::value& element : lbas->as_array())
+        append_lbas(element, context, route.lbas);
     const int64_t rate = get_int(value, "instant_max_per_frame", kRouteInstantDefault);
     if (!in_range(rate, kInstantMin, kInstantMax))
         fail("{} instant_max_per_frame out of range (1..4096): {}", context, rate);
@@ -121,7 +197,8 @@
 }
 
 // A route is identified by its arm LBA together with its first LBA. After arm 100 with [200, 201],
-// a route with arm 100 and [200, 300] is a duplicate, while arm 100 with [300] is accepted.
+// a route with arm 100 and [200, 300] is a duplicate, while arm 100 with [300] is accepted. The
+// spelling in the file does not matter: arm "00:03:25" with ["200-201"] is the first route again.
 void add_route(RuntimeConfig& rc, RuntimeConfig::WarmCdRoute route, const std::string& context)
 {
     for (const auto& other : rc.warm_cd_routes)
